A plan item that is wrapped over several lines is read only up to the end of its first line. The indented lines directly below it are dropped, so the item's text is cut short in `qap plan list`, and references written there are missing from `refs`. With `--check` they are therefore not checked, and a reference to a missing element can go unnoticed. An item should include its indented continuation lines in both its text and its references. Nested list entries, headings, quotes and fenced code blocks below an item must not become part of it.

The loop in `readPlan` takes one line at a time and builds a complete JSON item from that line alone. The text is `trim(trimmed.substr(5))` and the references come from `referencesIn(trimmed)`, where `trimmed` is the current line. Nothing remembers that an item has just been read, so an indented line below it has no way to reach that item.

Markdown treats such an indented line as part of the same item, and anyone who keeps lines short writes items that way. The loss is also silent: the item still appears, with a `done` state and a `line`, and only its tail is gone. A reader of the answer cannot tell a short item from a truncated one.

Take an item on line 5 that reads "- [ ] Add a page for", with "[entity:Sales.Order]" indented by six spaces on line 6. Today the item gets the text "Add a page for", `line` 5 and an empty `refs` array. With `--check` it looks as if there were nothing to check, even if Sales.Order does not exist. I want the text "Add a page for [entity:Sales.Order]", still with `line` 5, and one entry in `refs` that goes through `checkReference`.

The smallest repair would be to append to the `text` of the last JSON item and run `referencesIn` on the continuation line separately. I decide against it, because a reference can itself be broken by the wrap. A step reference may carry a quoted hint, which contains spaces, so a line break inside the brackets is quite possible. Neither half is a whole reference on its own, so looking at each line separately would miss it.

So the references have to be read after the whole item is known. I split the work in two: the loop collects `PlanItem` values holding the section, the written text, the done mark and the line number, and a function `itemJson` turns each one into JSON after the loop. The reference and annotation code moves into that function with its logic intact. It also loses two levels of nesting, which makes it easier to read.

`PlanItem::written` keeps the item from its "- [ ]" mark onwards, not just the text after it. `referencesIn` receives the mark today as part of `trimmed`, and passing the same form means that an item on a single line gives exactly the input it gives now. The text is still taken from index 5, so it does not change for such an item either.

Next I need a rule for what continues an item. `continuesItem` requires the line to start with a space or a tab and to have some content. I deliberately leave unindented text out. Markdown would often accept it as a lazy continuation, but in a plan it can just as well be a remark under the list, and attaching that to the last item would be a guess. Indentation is a clear sign of what the writer means.

Indentation alone is not enough, because nested blocks are indented too. A line that opens with "- ", "* " or "+ " is a list entry of its own, and ">" and the two code fences open blocks as well. For numbered lists I test only "1. " and "1) ", since Markdown lets a numbered list interrupt a paragraph only when it starts at 1. A wrapped sentence whose next line is "12." therefore stays in the item instead of being mistaken for a list.

Headings need a little more care. One or more "#" followed by a space is a heading, whereas "#12" at the start of a line is ordinary text. Finding the first character that is not "#" separates the two cases. A line made only of "#" counts as an empty heading and does not continue the item.

The loop also has to know when an item ends. I keep a flag `itemOpen`, compute `wrapped` from it at the top of each pass and then clear it. Only the item branch and the continuation branch set it again. As a result a blank line, a heading or a nested entry closes the item, and so do the lines that follow one of those. Text wrapped under a nested bullet, or code between fences, does not slip back into the item above.

The continuation branch goes last in the chain, after the existing ones. A line that the chain already recognises keeps its present meaning even when it is indented, and only lines that match no earlier branch can now be added to an item. A nested "- [ ] ..." line with text is one of these recognised lines: it remains a separate item, and `itemOpen` then refers to that nested item, which is the right one for any text indented below it.

The counters need no new rule. `done` is still raised once per mark, and a continuation adds no element to `items`, so `itemsDone`, `itemsTotal` and `complete` come out as before. `plan archive` reads the plan without a project and relies on those values, so its decision does not change. `line` also stays the number of the line with the mark, because it is stored when the item is opened.

Joining with a single space is what Markdown does with a soft line break when it is displayed. `trimmed` has no white space at either end, so the depth of the indentation never shows in the text. For "- [x] Rename the page" followed by a line with a tab and "and its title", the text today is "Rename the page". It becomes "Rename the page and its title", and `done` is true in both cases.

Tests should pin the two-line item with its reference on the second line, both with and without `--check`, and a step reference whose hint is split by the wrap. I would add an item followed by a nested "- detail" line, one followed by a fenced block and one followed by a blank line and indented text, each keeping its text short. A last case should hold two wrapped items in a row, to show that each continuation goes to its own item and that both `line` values are those of the marks.

@@ -2,7 +2,8 @@
 // writes for Portal stories, their items and references, checked against the model on request.
 //
 // A plan is Markdown: "# <title>", an optional "Related: S-1, S-2" line, "## <section>"
-// headings, and items "- [ ] ..." or "- [x] ..." naming elements as [entity:Module.Entity].
+// headings, and items "- [ ] ..." or "- [x] ..." naming elements as [entity:Module.Entity]. An
+// item may go on in indented lines directly below it.
 #include <algorithm>
 #include <sstream>
 
@@ -29,6 +30,64 @@
     return files;
 }
 
+// One item as the file writes it: `written` starts at its "- [ ]" and holds its continuation
+// lines too, `line` is the line of the "- [ ]".
+struct PlanItem {
+    std::string section;
+    std::string written;
+    bool done = false;
+    int line = 0;
+};
+
+// Whether `line`, directly below an item or its text, goes on with that text: it is indented and
+// opens no block of its own, such as a list entry, a quote, a code block or a heading.
+bool continuesItem(const std::string& line, const std::string& trimmed) {
+    if (trimmed.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+    // In Markdown only a numbered list that starts at 1 can follow text without a blank line.
+    for (const char* opening : {"- ", "* ", "+ ", "1. ", "1) ", ">", "```", "~~~"})
+        if (trimmed.starts_with(opening)) return false;
+    // A heading has a space after its "#" signs, so a text such as "#12" is none.
+    const auto level = trimmed.find_first_not_of('#');
+    return level == 0 || (level != std::string::npos && trimmed[level] != ' ');
+}
+
+// An item as the answer gives it; with `project`, its references are checked against the model.
+Json itemJson(const PlanItem& item, Project* project, const std::vector<Json>& annotations) {
+    Json refs = Json::array();
+    for (const auto& [reference, written] : referencesIn(item.written)) {
+        // Without a project the reference is only parsed, and the model and the annotations play
+        // no part.
+        if (!project) {
+            refs.push_back(referenceJson(reference));
+            continue;
+        }
+        auto checked = checkReference(*project, reference, written);
+        Json notes = Json::array();
+        // The key comes from the checked reference, not from the text as written, so annotations
+        // are matched against what `checkReference` answered.
+        const auto key = referenceKey(*referenceFromJson(checked["ref"]));
+        for (const auto& annotation : annotations) {
+            const auto target = referenceFromJson(annotation.value("target", Json()));
+            if (!target || referenceKey(*target) != key) continue;
+            Json note = Json::object();
+            for (const char* field : {"tag", "text", "story", "author", "created"})
+                if (annotation.contains(field)) note[field] = annotation[field];
+            notes.push_back(std::move(note));
+        }
+        // The key is left out when no annotation matches.
+        if (!notes.empty()) checked["annotations"] = std::move(notes);
+        refs.push_back(std::move(checked));
+    }
+    Json answer = Json::object();
+    // Items above the first section heading get no `section` key.
+    if (!item.section.empty()) answer["section"] = item.section;
+    answer["done"] = item.done;
+    answer["text"] = trim(item.written.substr(5));
+    answer["line"] = item.line;
+    answer["refs"] = std::move(refs);
+    return answer;
+}
+
 // Reads a plan file; with `project`, each reference is checked against the model.
 Json readPlan(const fs::path& file, const Project& owner, Project* project, const std::vector<Json>& annotations) {
     // An unreadable file is read as empty text, which gives a plan named after its file, with no
@@ -36,9 +95,11 @@
     const auto content = readFile(file).value_or("");
     const auto story = file.stem().string();
     Json plan = {{"story", story}, {"title", story}, {"file", displayPath(file, owner.folder())}, {"relatedStories", Json::array()}};
-    Json items = Json::array();
+    std::vector<PlanItem> items;
     std::string section;
     bool titled = false;
+    // Whether the line before belongs to the last item, so that this one may go on with it.
+    bool itemOpen = false;
     int done = 0, number = 0;
     std::stringstream in(content);
     std::string line;
@@ -48,6 +109,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto trimmed = trim(line);
+        const bool wrapped = itemOpen && continuesItem(line, trimmed);
+        // Every line ends the item above it, unless a branch below opens one or goes on with it.
+        itemOpen = false;
         if (!titled && trimmed.starts_with("# ")) {
             plan["title"] = trim(trimmed.substr(2));
             titled = true;
@@ -63,39 +127,12 @@
             // 5 characters. A mark other than x or X counts as open.
             const bool isDone = trimmed[3] == 'x' || trimmed[3] == 'X';
             done += isDone;
-            Json refs = Json::array();
-            for (const auto& [reference, written] : referencesIn(trimmed)) {
-                // Without a project the reference is only parsed, and the model and the
-                // annotations play no part.
-                if (!project) {
-                    refs.push_back(referenceJson(reference));
-                    continue;
-                }
-                auto checked = checkReference(*project, reference, written);
-                Json notes = Json::array();
-                // The key comes from the checked reference, not from the text as written, so
-                // annotations are matched against what `checkReference` answered.
-                const auto key = referenceKey(*referenceFromJson(checked["ref"]));
-                for (const auto& annotation : annotations) {
-                    const auto target = referenceFromJson(annotation.value("target", Json()));
-                    if (!target || referenceKey(*target) != key) continue;
-                    Json note = Json::object();
-                    for (const char* field : {"tag", "text", "story", "author", "created"})
-                        if (annotation.contains(field)) note[field] = annotation[field];
-                    notes.push_back(std::move(note));
-                }
-                // The key is left out when no annotation matches.
-                if (!notes.empty()) checked["annotations"] = std::move(notes);
-                refs.push_back(std::move(checked));
-            }
-            Json item = Json::object();
-            // Items above the first section heading get no `section` key.
-            if (!section.empty()) item["section"] = section;
-            item["done"] = isDone;
-            item["text"] = trim(trimmed.substr(5));
-            item["line"] = number;
-            item["refs"] = std::move(refs);
-            items.push_back(std::move(item));
+            items.push_back({section, trimmed, isDone, number});
+            itemOpen = true;
+        } else if (wrapped) {
+            // Joined before the references are read, since a line break can fall inside one.
+            items.back().written += " " + trimmed;
+            itemOpen = true;
         }
     }
     const auto total = static_cast<int>(items.size());
@@ -103,7 +140,9 @@
     plan["complete"] = done == total;
     plan["itemsDone"] = done;
     plan["itemsTotal"] = total;
-    plan["items"] = std::move(items);
+    Json answers = Json::array();
+    for (const auto& item : items) answers.push_back(itemJson(item, project, annotations));
+    plan["items"] = std::move(answers);
     return plan;
 }
 
